The atomic file tests drive AtomicFile by hand and do not call write_file_safely(), although that is the one way both programs write a file. A wrong outcome, a lost errno or a writer that runs after a refusal would go unnoticed here. Please cover its four outcomes: a file that is written, refused, not opened or not written. The cases should include old and new files, a link, a full device, a directory, hard links, a locked directory, a file-size limit, a writer that gives up and SIGTERM during the write. The existing checks must stay.

The helper these tests use for a successful write, write_whole, opens an AtomicFile, calls fputs and returns commit(). The failure cases do the same steps by hand and then call discard(). That pins down the class, but the programs reach the class through write_file_safely(), which adds its own layer: it runs a callback, checks the stream, commits, and turns whatever happened into a SafeWrite with an outcome, an error, a refusal and a removed flag.

That layer is where mistakes are easy to make. It has to distinguish a refusal from a plain failure to open, it must save errno before the cleanup disturbs it, and it must report 0 when the writer returns false without setting errno. Tests on AtomicFile alone cannot detect an error in any of these, because the translation into a SafeWrite happens after the point at which they stop.

One option is to rewrite write_whole on top of write_file_safely(). I decide against that, because the direct tests need the replacing argument and a real AtomicFile, and the switch would take coverage away from the class. Instead I add a second helper, write_safely, beside it. It returns the SafeWrite together with the number of times the writer ran, because the header promises that the writer is called only once the file is open, and a count is the simplest way to check that.

I mostly place the new checks inside the existing scenarios. The folder with hard links, the link into another directory and the locked directory are already built there, so asking the same question through the second interface costs a few lines. It also puts both answers side by side. In the hard link case, for example, I can compare the refusal of the SafeWrite with out.refusal() directly instead of repeating the sentence.

Take a writer that puts "half" into the stream and returns false, over old.qmz holding "old\r\n". Today no check covers this path. With the new case, the outcome must be kNotWritten, error must be 0, removed must be true, and old.qmz must still read "old\r\n". If the same writer sets errno to EIO before it returns false, error must be EIO. The two values together show that error really follows the writer.

The same loop runs for new.qmz, which does not exist. This matters for error 0, because looking up a missing file probably leaves a stale errno behind. An implementation that forgot to clear errno before calling the writer could then report a misleading reason. The folder must hold just old.qmz at the end, so a leftover temporary file would also show up.

For success I check both a new file and a replaced one. With a umask of 027, a new file must get mode 0640, since 0666 less 027 is 0640. In the existing loop over modes, a further version goes through write_file_safely() while the umask is 077, and the file must keep its mode, for example 0755. A further case reads the target from inside the writer, after an fflush, and expects "old\r\n" there and "new\r\n" afterwards.

The file-size limit needs a child process, because RLIMIT_FSIZE must not stay on the test program. I follow the pattern of the existing child function: SIGXFSZ is ignored, the limit is 64 bytes, and the exit status carries the verdict. The child writes 4000 bytes, so the limit is always exceeded. Status 0 means kNotWritten with EFBIG, 1 means a reported success, 2 means another outcome and 3 means another errno.

Depending on the buffer size, those 4000 bytes may fail inside fputs or only when the stream is flushed at the commit. Both are legitimate, and the outcome and the error must be the same in either case, so the child checks only those two. The removed flag is checked where the writer itself gives up, and the folder listing proves for the size limit that nothing is left over.

The device case is the one where kNotWritten must come with removed set to false. Through the link to /dev/full, the write fails with ENOSPC and there is no temporary file to remove. The check that full.qmz is still a link comes right after the new lines, so it now covers both attempts. That case stays inside the guard that asks whether /dev/full is writable.

Refusal and failure to open must be kept apart. The directory folder.qmz gives kNotOpened with EISDIR and an empty refusal. The hard-linked one.qmz gives kRefused. In the locked directory, the existing surf.qmz is refused with the text about the temporary file and "Permission denied", while new.qmz there gives kNotOpened with EACCES. In these four cases the writer must have run zero times.

The locked directory checks have to run through as_ordinary_user, since permissions do not stop root. A failed expectation in a forked child would not reach the parent, so the child returns a small status and the parent compares it with 0. I put these checks before the early return for processes that are not root, so that they run for every user. I do not check error on a refusal, because the header describes the refusal text as the explanation there and I do not want to pin more than it promises.

Finally, a signal can arrive while the writer runs. I raise SIGTERM inside the callback, once over an old file and once for a new name. The parent must see that the child ended by SIGTERM, the old file must still read "old\r\n", and the folder must list old.qmz alone. One signal is enough here, because the question is whether the callback runs under the same protection, and the handling of each separate signal belongs to AtomicFile and its registry.

No production code has to change for this. The expectations come from the documented contract in the header and from what the neighbouring checks already establish for AtomicFile, so I expect them to hold with the program as it stands. The existing assertions keep their wording and their order, and the new ones come after or between them without changing the state that the later ones rely on.

@@ -22,7 +22,10 @@
 namespace {
 
 using platform::AtomicFile;
+using platform::SafeWrite;
+using platform::write_file_safely;
 using Names = std::vector<std::string>;
+using Outcome = SafeWrite::Outcome;
 
 using weft_test::entries;
 using weft_test::read_file;
@@ -54,6 +57,23 @@
   if (replacing != nullptr) *replacing = out.replacing();
   if (std::fputs(bytes.c_str(), f) < 0) return false;
   return out.commit();
+}
+
+// What write_file_safely() reported, and how often it ran its writer.
+struct SafeAttempt {
+  SafeWrite result;
+  int calls = 0;
+};
+
+// Writes `bytes` to `path` through write_file_safely(). The writer returns
+// false after its bytes when `answer` is false.
+SafeAttempt write_safely(const std::string& path, const std::string& bytes, bool answer = true) {
+  SafeAttempt attempt;
+  attempt.result = write_file_safely(path, [&](std::FILE* f) {
+    ++attempt.calls;
+    return std::fputs(bytes.c_str(), f) >= 0 && answer;
+  });
+  return attempt;
 }
 
 // The umask of this process for the lifetime of the object.
@@ -92,6 +112,13 @@
     EXPECT_EQ(mode_of(dir / "surf.qmz"), mode) << std::oct << mode;
     EXPECT_EQ(read_file(dir / "surf.qmz"), "new\r\n");
     EXPECT_EQ(entries(dir.path()), Names{"surf.qmz"});
+    // The same for a further version through write_file_safely().
+    const SafeAttempt safe = write_safely(dir / "surf.qmz", "newer\r\n");
+    EXPECT_EQ(safe.result.outcome, Outcome::kWritten) << std::oct << mode;
+    EXPECT_EQ(safe.calls, 1);
+    EXPECT_EQ(mode_of(dir / "surf.qmz"), mode) << std::oct << mode;
+    EXPECT_EQ(read_file(dir / "surf.qmz"), "newer\r\n");
+    EXPECT_EQ(entries(dir.path()), Names{"surf.qmz"});
   }
 }
 
@@ -109,6 +136,59 @@
   EXPECT_TRUE(out.discard());
   EXPECT_EQ(read_file(dir / "surf.qmz"), "old\r\n");
   EXPECT_EQ(entries(dir.path()), Names{"surf.qmz"});
+}
+
+TEST(AtomicFile, ASafeWriteMakesANewFileWithTheUmaskPermissions) {
+  ScratchDir dir;
+  Umask m(027);
+  const SafeAttempt safe = write_safely(dir / "surf.qmz", "new\r\n");
+  EXPECT_TRUE(static_cast<bool>(safe.result));
+  EXPECT_EQ(safe.result.outcome, Outcome::kWritten);
+  EXPECT_EQ(safe.result.refusal, "");
+  EXPECT_EQ(safe.calls, 1);
+  EXPECT_EQ(mode_of(dir / "surf.qmz"), 0640u);
+  EXPECT_EQ(read_file(dir / "surf.qmz"), "new\r\n");
+  EXPECT_EQ(entries(dir.path()), Names{"surf.qmz"});
+}
+
+TEST(AtomicFile, ASafeWriteKeepsTheOldFileWholeWhileItsWriterRuns) {
+  ScratchDir dir;
+  make_file(dir / "surf.qmz", "old\r\n", 0644);
+  std::string during;
+  const SafeWrite done = write_file_safely(dir / "surf.qmz", [&](std::FILE* f) {
+    const bool ok = std::fputs("new\r\n", f) >= 0 && std::fflush(f) == 0;
+    during = read_file(dir / "surf.qmz");
+    return ok;
+  });
+  EXPECT_EQ(done.outcome, Outcome::kWritten);
+  EXPECT_EQ(during, "old\r\n");
+  EXPECT_EQ(read_file(dir / "surf.qmz"), "new\r\n");
+}
+
+TEST(AtomicFile, ASafeWriteWhoseWriterGivesUpLeavesNothing) {
+  ScratchDir dir;
+  make_file(dir / "old.qmz", "old\r\n", 0644);
+  for (const char* name : {"old.qmz", "new.qmz"}) {
+    // A writer that fails without an errno: none is made up for it.
+    const SafeAttempt plain = write_safely(dir / name, "half", false);
+    EXPECT_FALSE(static_cast<bool>(plain.result)) << name;
+    EXPECT_EQ(plain.result.outcome, Outcome::kNotWritten) << name;
+    EXPECT_EQ(plain.result.error, 0) << name;
+    EXPECT_TRUE(plain.result.removed) << name;
+    EXPECT_EQ(plain.calls, 1) << name;
+    // One that fails with an errno: it is passed on.
+    const SafeWrite failed = write_file_safely(dir / name, [](std::FILE* f) {
+      std::fputs("half", f);
+      std::fflush(f);
+      errno = EIO;
+      return false;
+    });
+    EXPECT_EQ(failed.outcome, Outcome::kNotWritten) << name;
+    EXPECT_EQ(failed.error, EIO) << name;
+    EXPECT_TRUE(failed.removed) << name;
+  }
+  EXPECT_EQ(read_file(dir / "old.qmz"), "old\r\n");
+  EXPECT_EQ(entries(dir.path()), Names{"old.qmz"});
 }
 
 // In a child process, with files limited to 64 bytes (and SIGXFSZ ignored,
@@ -137,6 +217,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same limit for write_file_safely(): the child's exit status is 0 when
+// it reported kNotWritten with EFBIG, 1 when it reported a success, 2 for
+// another outcome and 3 for another errno.
+int write_safely_beyond_a_size_limit(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {64, 64};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const SafeWrite result = write_safely(path, std::string(4000, 'x')).result;
+    if (result) ::_exit(1);
+    if (result.outcome != Outcome::kNotWritten) ::_exit(2);
+    ::_exit(result.error == EFBIG ? 0 : 3);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(AtomicFile, AFailedWriteKeepsTheOlderFileAndLeavesNothing) {
   ScratchDir dir;
   make_file(dir / "old.qmz", "old scene\r\n", 0640);
@@ -144,6 +243,10 @@
   EXPECT_EQ(read_file(dir / "old.qmz"), "old scene\r\n");
   EXPECT_EQ(mode_of(dir / "old.qmz"), 0640u);
   EXPECT_EQ(write_beyond_a_size_limit(dir / "new.qmz"), 0);
+  EXPECT_EQ(write_safely_beyond_a_size_limit(dir / "old.qmz"), 0);
+  EXPECT_EQ(read_file(dir / "old.qmz"), "old scene\r\n");
+  EXPECT_EQ(mode_of(dir / "old.qmz"), 0640u);
+  EXPECT_EQ(write_safely_beyond_a_size_limit(dir / "new.qmz"), 0);
   EXPECT_EQ(entries(dir.path()), Names{"old.qmz"});
 }
 
@@ -165,6 +268,12 @@
   EXPECT_TRUE(is_link(dir / "link.qmz"));
   EXPECT_EQ(read_file(dir / "scenes/real.qmz"), "new\r\n");
   EXPECT_EQ(entries(dir / "scenes"), Names{"real.qmz"});
+  // write_file_safely() goes through the link too.
+  EXPECT_EQ(write_safely(dir / "link.qmz", "newer\r\n").result.outcome, Outcome::kWritten);
+  EXPECT_TRUE(is_link(dir / "link.qmz"));
+  EXPECT_EQ(read_file(dir / "scenes/real.qmz"), "newer\r\n");
+  EXPECT_EQ(mode_of(dir / "scenes/real.qmz"), 0600u);
+  EXPECT_EQ(entries(dir / "scenes"), Names{"real.qmz"});
 }
 
 TEST(AtomicFile, DevicesAndFifosAreWrittenDirectlyAndNeverRemoved) {
@@ -180,6 +289,10 @@
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(out.discard());
+    const SafeAttempt full = write_safely(dir / "full.qmz", "new\r\n");
+    EXPECT_EQ(full.result.outcome, Outcome::kNotWritten);
+    EXPECT_EQ(full.result.error, ENOSPC);
+    EXPECT_FALSE(full.result.removed);
     EXPECT_TRUE(is_link(dir / "full.qmz"));
   }
   // A FIFO with a reader: the bytes go through it.
@@ -207,6 +320,11 @@
   EXPECT_EQ(out.open(dir / "folder.qmz"), nullptr);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(out.refused());
+  const SafeAttempt folder = write_safely(dir / "folder.qmz", "new\r\n");
+  EXPECT_EQ(folder.result.outcome, Outcome::kNotOpened);
+  EXPECT_EQ(folder.result.error, EISDIR);
+  EXPECT_EQ(folder.result.refusal, "");
+  EXPECT_EQ(folder.calls, 0);
   // No temporary file was made for any of them.
   for (const std::string& name : entries(dir.path())) EXPECT_NE(name[0], '.') << name;
 }
@@ -219,6 +337,11 @@
   EXPECT_EQ(out.open(dir / "one.qmz"), nullptr);
   EXPECT_TRUE(out.refused());
   EXPECT_EQ(out.refusal(), "it has other hard links, which would keep the old contents");
+  const SafeAttempt safe = write_safely(dir / "one.qmz", "new\r\n");
+  EXPECT_EQ(safe.result.outcome, Outcome::kRefused);
+  EXPECT_EQ(safe.result.refusal, out.refusal());
+  EXPECT_FALSE(safe.result.removed);
+  EXPECT_EQ(safe.calls, 0);
   EXPECT_EQ(read_file(dir / "one.qmz"), "old\r\n");
   EXPECT_EQ(read_file(dir / "two.qmz"), "old\r\n");
   EXPECT_EQ(entries(dir.path()), (Names{"one.qmz", "two.qmz"}));
@@ -286,6 +409,23 @@
                                                                                                 : 1;
       }),
       0);
+  // write_file_safely() tells the two apart as well and runs no writer.
+  EXPECT_EQ(as_ordinary_user([&] {
+              const SafeAttempt safe = write_safely(dir / "locked/surf.qmz", "new\r\n");
+              if (safe.result.outcome != Outcome::kRefused || safe.calls != 0) return 1;
+              const std::string reason =
+                  "no temporary file can be made beside it: Permission denied";
+              return safe.result.refusal.compare(0, reason.size(), reason) == 0 ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(as_ordinary_user([&] {
+              const SafeAttempt safe = write_safely(dir / "locked/new.qmz", "new\r\n");
+              if (safe.result.outcome != Outcome::kNotOpened || safe.calls != 0) return 1;
+              return safe.result.error == EACCES ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(read_file(dir / "locked/surf.qmz"), "old scene\r\n");
+  EXPECT_EQ(entries(dir / "locked"), Names{"surf.qmz"});
   if (::geteuid() != 0) return;  // the rest needs a file of another owner
   // A file of another owner in a directory anyone may write: replacing it
   // would make it ours.
@@ -372,6 +512,29 @@
   }
 }
 
+TEST(AtomicFile, ASignalInTheWriterOfASafeWriteLeavesNothing) {
+  ScratchDir dir;
+  make_file(dir / "old.qmz", "old\r\n", 0644);
+  for (const char* name : {"old.qmz", "new.qmz"}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(SIGTERM, SIG_DFL);
+      write_file_safely(dir / name, [](std::FILE* f) {
+        std::fputs("partial", f);
+        std::fflush(f);
+        return ::raise(SIGTERM) == 0;
+      });
+      ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << name << ": status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << name;
+    EXPECT_EQ(read_file(dir / "old.qmz"), "old\r\n") << name;
+    EXPECT_EQ(entries(dir.path()), Names{"old.qmz"}) << name;
+  }
+}
+
 TEST(AtomicFile, TheTemporaryFileNamesTheFileItWillBecome) {
   ScratchDir dir;
   AtomicFile out;
